Calling View::performWithoutAnimation inside an animation block makes no difference today. The properties its actions change are still noted on the enclosing animation's record, so a renderer or test reading AnimationLog is told to animate exactly what the caller wanted applied plainly.

Changes made by those actions should take effect at once but stay off the enclosing record, while the rest of the animation block is noted as before. An animation started inside the actions should still note its own changes on its own record. If the actions throw, noting must carry on correctly afterwards.

View::performWithoutAnimation does one thing now: it checks that actions is callable and calls it. That is enough when no animation is running, because a change made with no record open is noted nowhere. Inside an animation block it is wrong. noteAnimatableChange passes every property to AnimationLog::shared().noteChange, which notes it on whichever record is open, and nothing tells it that the caller has asked for no animation.

Take an animate call of 0.25 seconds on a label whose block sets the text and then, through performWithoutAnimation, sets alpha to 0. Today the record ends up with both "text" and "alpha" among its changes, just as if performWithoutAnimation had not been used. A renderer playing that record fades the label over 0.25 seconds, although the caller wanted alpha to jump. With the new behaviour the record holds "text" and not "alpha", and the label's alpha is still 0 straight away, because the actions run exactly as before.

The information that is missing is whether changes are being noted at this moment. I keep it as a flag, notingChanges, in the anonymous namespace, true by default. performWithoutAnimation turns it off around its actions, and noteAnimatableChange returns early while it is off. That function is the right place for the check, since the views report their animatable properties through it and none of the setters has to know about the rule.

One alternative is to have performWithoutAnimation begin a throwaway record on the log, so that the changes land there instead of on the outer one. I reject it because the log keeps its records for tests and renderers to read. A record that stands for no animation would show up in records() and count(), and it would also use up one of the places in a log of limited capacity. Closing the outer record early and reopening it is no better, because begin always starts a new record.

Animations started inside the actions need a decision. animate promises that the changes in its block are recorded with its parameters, and a caller may rely on that wherever the call is made. So runAnimation turns noting back on while its block runs. For performWithoutAnimation around an animate call of 0.1 seconds that sets alpha to 0.5, the inner record contains "alpha" today and still contains it afterwards. Without this step the inner record would exist but list no changes, which would be a regression. The cost is that performWithoutAnimation does not cancel an animation explicitly asked for within it; it only keeps plain changes off the record outside.

Because the two calls can nest in either order, the flag cannot simply be set to true when a block finishes. With animate inside performWithoutAnimation inside another animate, the end of the innermost block has to bring back false, not true, or the remaining plain actions would leak onto the outermost record. A small scope object, NotingScope, therefore saves the former value when it is constructed and restores it when it is destroyed. A depth counter would handle repeated performWithoutAnimation calls, but it would need to be saved and reset for an inner animation anyway, so a saved bool is simpler.

Restoring in a destructor also covers exceptions. runAnimation already closes its record and rethrows when a block throws, so a throwing block is an expected case here. If the actions throw and the flag stayed off, every later plain change in an enclosing block that catches the exception would go unnoted. In runAnimation the scope sits inside the try, so the former value is back before the catch handler calls end().

The flag is thread_local. The toolkit runs on the main thread, but the log is locked so that a test thread may read it, and I do not want a plain shared bool to be the one unguarded piece of state. It also means that the actions on one thread never silence changes made on another. std::exchange comes from <utility>, which is already included, so no new header is needed, and the public declarations stay as they are.

Tests should pin down the label case above, including a change made after performWithoutAnimation returns, which must be noted again. They should also cover the three-level nesting, checking that the inner record has its own change and that the outermost has none of the plain ones. A last case should throw from the actions, catch inside the animation block, and then check that the next change is noted on the record. An empty actions function should remain harmless.

@@ -8,13 +8,34 @@
 #include "ui/View.h"
 
 // The view's animations: each block runs with its record open on the animation log, so the
-// changes it makes are noted there; the completion runs after the delay and the duration.
+// changes it makes are noted there, except those it makes through performWithoutAnimation;
+// the completion runs after the delay and the duration.
 namespace ui {
 
 namespace {
 
-// Runs an animation block with the record open so that the changes are noted on it, then
-// schedules the completion after the delay and the duration.
+// Whether the property changes made on this thread are noted on the open record. Off while
+// performWithoutAnimation runs its actions; an animation started there turns it on again
+// for its own block.
+thread_local bool notingChanges = true;
+
+// Sets notingChanges for a scope and puts the former value back at the end, also when the
+// block run in the scope throws. Restoring the former value, rather than true, lets
+// animations and performWithoutAnimation nest in either order.
+class NotingScope {
+  public:
+    explicit NotingScope(bool noting) : _previous(std::exchange(notingChanges, noting)) {}
+    ~NotingScope() { notingChanges = _previous; }
+    NotingScope(const NotingScope&) = delete;
+    NotingScope& operator=(const NotingScope&) = delete;
+
+  private:
+    const bool _previous;
+};
+
+// Runs an animation block with the record open so that the changes are noted on it (also
+// when the animation is started inside performWithoutAnimation), then schedules the
+// completion after the delay and the duration.
 void runAnimation(AnimationRecord record, const View::AnimationBlock& animations,
                   View::CompletionBlock completion) {
     record.startTime = core::Clock::now();
@@ -22,6 +43,7 @@
     const double total = std::max(0.0, record.delay) + std::max(0.0, record.duration);
     AnimationLog::shared().begin(std::move(record));
     try {
+        const NotingScope noting(true);
         if (animations) animations();
     } catch (...) {
         AnimationLog::shared().end();
@@ -71,11 +93,16 @@
     runAnimation(std::move(record), animations, std::move(completion));
 }
 
+// The changes made in `actions` take effect at once and stay off the record of the animation
+// around the call, if any. An animation started in `actions` still has its own record.
 void View::performWithoutAnimation(const AnimationBlock& actions) {
-    if (actions) actions();
+    if (!actions) return;
+    const NotingScope noting(false);
+    actions();
 }
 
 void View::noteAnimatableChange(const char* property) {
+    if (!notingChanges) return;  // made by the actions of performWithoutAnimation
     AnimationLog::shared().noteChange(this, property);
 }
 
